When several rows of a batch name one file, a single row writes it for all of them. If that row is refused because of its own photograph, for example a JPEG changed since the scan, the other rows fail with the same reason, even a raw file that is perfectly fine. The file should still be written for a row whose photograph passes, and each refused photograph should get its own reason. If the batch stops first, the waiting rows count as not tried. Rows that disagree about a shared XMP file should also be told of a photograph they really conflict with.

The ledger groups jobs by `fileKey` and lets the last row of each group do the writing. Whatever comes back for that row goes through `settle`, which gives every other member a `sharedResult`. When the write failed, `sharedResult` copies `written.reason` into the other row's result and puts that row's file name in front of it.

That is right when the reason concerns the shared file, and wrong when it concerns the writing row's own photograph. `TagWriter` checks each job's photograph just before the tool gets it, even when the position goes into an XMP file and the photograph is only read. So a JPEG changed since it was scanned is refused, and the raw file beside it is then reported as changed too. That statement is false, and the XMP file the raw file needed is never written.

Take two jobs at the same position, row 0 `IMG_1.CR2` and row 1 `IMG_1.JPG`, both with the sidecar `IMG_1.xmp`, where only the JPEG has changed. Today `members[1]` is {0, 1}, row 1 is refused, and row 0 gets row 1's reason. The outcome has two failures and `sidecarsWritten` is 0. It should have one failure, for the JPEG, and `sidecarsWritten` should be 1, written by the raw file's job.

The same happens without sidecars. Two rows can hold the same inode under two names, and the later name may have been replaced since the scan while the earlier one still leads to the scanned file. The constructor's comment promises that the file ends up as if each row had been written in turn. Written in turn, a refused last row would leave the previous row's position in place, so falling back to the previous row keeps that promise and does not add a new rule.

The first question is when to fall back. `result.ran` being false is not enough, because a tool that could not be started also fails before the photograph is handed over, and another row would only meet the same trouble. I therefore repeat the photograph check for the writing row with `checkPhotoFile`, and I fall back only if that check refuses it, the tool never got the job, and other rows name the file. A refusal about the XMP file itself does not pass this test, so it is still shared as before.

`sharedResult` already makes the same check before it relinks a second name, so I put it in a small helper, `checkedPhoto`. The helper passes a null stamp when the job has none, and it passes `job.sidecar.empty()` as the `written` argument, since a photograph beside an XMP file may be read-only. In the relink branch the sidecar is empty and the stamp is present, so the arguments there amount to the ones used now.

I considered checking every member before the first write and picking a good writer up front. I decided against it because the check is meant to come just before a write, and a large batch could spend a long time between the two. It would also cost extra file lookups for every shared file, although refusals are the exception. Reacting to the refusal costs something only when one happens.

The present structure makes a change of writer awkward, because `members` is indexed by the writing job. I index by file instead: `files` holds the rows of each file in order, and its last entry is the writer. `writes` and the slot given to the pool then hold file numbers. Passing a file on means dropping the last row and putting the same file number back into `writes`. The files are sorted by their last row, so they are handed out in the same order as today.

`passOn` records the refusal for the row that received it and then looks at the remaining rows from the last to the first. A row whose photograph is refused as well gets its own reason at once, without a trip through the pool. The first row that passes becomes the writer, and its file goes in at `nextWrite`, so it is the next file handed out. Appending it at the end would hold back the reports, because they are made in row order and would wait for that row until the whole batch had been written.

Aborts and stops need no special case. After either one, the submit loop hands out nothing more, so a file that was passed on simply stays in `writes` and its rows have no result. `run` then lists them as untried with the abort or stop reason. This is a visible difference, since today such a row is reported as a failure with the other row's reason, but "not tried" is what actually happened to it.

The branch for a pool whose writers have all retired must not pass files on. Its reason applies to every row equally, and inserting into `writes` at `nextWrite` while that loop is walking it would upset the walk. This is why the decision sits where results are taken from the pool and not inside `settle`. The retired branch keeps calling `settle` directly, and only its index changes from a job to a file.

The conflict message has a related fault. `conflict` names `rows[1]` for the first row and `rows[0]` for all the others, without asking whether the two disagree. Suppose rows A and B are at latitude 10 and row C, at the same longitude, is at 10.001, roughly 111 metres away. All three are refused, which is right, but A is told it conflicts with B, and B with A. With the new lookup A and B both name C, and C names A.

Agreement within `kSameSpotMetres` is not transitive. B can lie 0.8 metres from both A and C while those two are 1.6 metres apart. B then has no opponent of its own, but the file still cannot be written. In that case B names the first opponent found among the rows, which is one of the two that are too far apart and never B itself. With only two rows, the message is the same as today.

Tests should pin down the raw and JPEG pair with a changed JPEG: one sidecar written, one failure that names the JPEG, and reports still in row order. A second case should use two names of one inode with the later one replaced, and expect the earlier row's position to be written. A third should have both photographs of a pair refused for different reasons and check that each gets its own. The three-row conflict above needs a case too, as does a tool that fails to start, where a shared file should still end with every row failed.

@@ -1,5 +1,6 @@
 #include "output/tagbatch.h"
 
+#include <algorithm>
 #include <map>
 
 #include "geo/greatcircle.h"
@@ -26,6 +27,13 @@
     if (job.stamp && job.stamp->inode != 0)
         return "i" + std::to_string(job.stamp->device) + ":" + std::to_string(job.stamp->inode);
     return "p" + writtenPath(job);
+}
+
+// The photograph of a job as a write would find it now: a refusal here is
+// about this row's own photograph, whatever other rows name the same file.
+PhotoFile checkedPhoto(const TagJob& job) {
+    const FileStamp* scanned = job.stamp ? &*job.stamp : nullptr;
+    return checkPhotoFile(job.fileName, job.resolved, scanned, job.sidecar.empty());
 }
 
 // What a job's row gets when another row's write covered its file: the same
@@ -38,7 +46,7 @@
     if (written.failure) {
         result.reason = written.reason;
     } else if (job.sidecar.empty() && job.stamp && writtenPath(job) != writtenPath(writing)) {
-        const PhotoFile file = checkPhotoFile(job.fileName, job.resolved, &*job.stamp);
+        const PhotoFile file = checkedPhoto(job);
         if (file.refusal)
             result.reason = *file.refusal;
         else if (auto error = relinkPhoto(writtenPath(writing), file.target))
@@ -71,44 +79,83 @@
     explicit Ledger(std::vector<TagJob> all) : jobs(std::move(all)), results(jobs.size()), late(jobs.size()) {
         // A file named by several rows is written once, by the last of
         // them: it ends up as if each had been written in turn.
-        std::map<std::string, std::size_t> last;
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (!jobs[i].refusal) last[fileKey(jobs[i])] = i;
-        members.resize(jobs.size());
+        std::map<std::string, std::size_t> numbers;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const std::size_t w = jobs[i].refusal ? i : last[fileKey(jobs[i])];
-            members[w].push_back(i);
-        }
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (members[i].empty()) continue;
-            if (disagree(i))
-                for (std::size_t m : members[i]) results[m] = conflict(m, i);
-            else
-                writes.push_back(i);
-        }
-    }
-
-    // The rows of an XMP file that do not agree on what it should hold.
-    bool disagree(std::size_t writer) const {
-        const std::vector<std::size_t>& rows = members[writer];
-        if (jobs[writer].sidecar.empty()) return false;
-        for (std::size_t a = 0; a < rows.size(); ++a)
-            for (std::size_t b = a + 1; b < rows.size(); ++b)
-                if (!agree(jobs[rows[a]], jobs[rows[b]])) return true;
-        return false;
+            std::size_t file = files.size();
+            // A job refused beforehand shares nothing with other rows.
+            if (!jobs[i].refusal) file = numbers.try_emplace(fileKey(jobs[i]), file).first->second;
+            if (file == files.size()) files.emplace_back();
+            files[file].push_back(i);
+        }
+        // In the order of the rows that write them.
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.back() < b.back(); });
+        for (std::size_t file = 0; file < files.size(); ++file)
+            if (!refuseConflict(files[file])) writes.push_back(file);
+    }
+
+    // The first of `rows`, which share an XMP file, that does not agree
+    // with `row` on what the file should hold.
+    std::optional<std::size_t> opponent(std::size_t row, const std::vector<std::size_t>& rows) const {
+        for (std::size_t other : rows)
+            if (other != row && !agree(jobs[row], jobs[other])) return other;
+        return std::nullopt;
+    }
+    // Refuses the rows of an XMP file that do not agree on what it should
+    // hold, each naming one it is at odds with; false when they agree.
+    bool refuseConflict(const std::vector<std::size_t>& rows) {
+        if (jobs[rows.back()].sidecar.empty()) return false;
+        std::vector<std::optional<std::size_t>> against;
+        for (std::size_t row : rows) against.push_back(opponent(row, rows));
+        const auto found = std::find_if(against.begin(), against.end(),
+                                        [](const std::optional<std::size_t>& other) { return other.has_value(); });
+        if (found == against.end()) return false;
+        // A row near enough to all the others, which are too far from each
+        // other, names one of those.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            results[rows[i]] = conflict(rows[i], against[i].value_or(**found));
+        return true;
     }
     // A row of such an XMP file, naming another of them.
-    TagWriter::Result conflict(std::size_t row, std::size_t writer) const {
-        const std::vector<std::size_t>& rows = members[writer];
-        const std::size_t other = rows[0] == row ? rows[1] : rows[0];
+    TagWriter::Result conflict(std::size_t row, std::size_t other) const {
         const std::string reason = textOf(Msg::SharedSidecarConflict, {displayFileName(writtenPath(jobs[row])),
                                                                        displayFileName(jobs[other].fileName)});
         return TagWriter::refused(jobs[row], reason);
     }
 
-    // The result of the job that writes a file, for every row naming it;
+    // The job that writes a file: the last of the rows left to it.
+    const TagJob& writerOf(std::size_t file) const { return jobs[files[file].back()]; }
+
+    void tell(std::size_t row, TagWriter::Result result, bool afterAbort) {
+        results[row] = std::move(result);
+        late[row] = afterAbort;
+    }
+
+    // Whether the job that was to write a file was refused for its own
+    // photograph before ExifTool got it, while other rows name the file
+    // too: that says nothing about theirs.
+    bool refusedAlone(std::size_t file, const TagWriter::Result& result) const {
+        return files[file].size() > 1 && result.failure && !result.ran && checkedPhoto(writerOf(file)).refusal;
+    }
+    // Tells such a job its refusal and leaves the file to the last of the
+    // other rows whose photograph may be written, as the next to be handed
+    // out. Rows passed over on the way are refused for their own reasons.
+    void passOn(std::size_t file, TagWriter::Result refusal, bool afterAbort) {
+        std::vector<std::size_t>& rows = files[file];
+        tell(rows.back(), std::move(refusal), afterAbort);
+        rows.pop_back();
+        while (!rows.empty()) {
+            const PhotoFile photo = checkedPhoto(writerOf(file));
+            if (!photo.refusal) break;
+            tell(rows.back(), TagWriter::refused(writerOf(file), *photo.refusal), afterAbort);
+            rows.pop_back();
+        }
+        if (!rows.empty()) writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(nextWrite), file);
+    }
+
+    // The result of the job that writes a file, for every row left to it;
     // the file counts once.
-    void settle(std::size_t writer, TagWriter::Result result, bool afterAbort, Outcome& out) {
+    void settle(std::size_t file, TagWriter::Result result, bool afterAbort, Outcome& out) {
+        const std::size_t writer = files[file].back();
         const TagJob& job = jobs[writer];
         if (job.stamp && result.written && !result.failure) out.rewrites.add(*job.stamp, *result.written);
         if (!result.failure) {
@@ -117,16 +164,16 @@
             else
                 ++(job.sidecar.empty() ? out.written : out.sidecarsWritten);
         }
-        for (std::size_t m : members[writer]) {
-            if (m != writer) results[m] = sharedResult(jobs[m], job, result);
-            late[m] = afterAbort;
-        }
-        results[writer] = std::move(result);
+        for (std::size_t row : files[file])
+            if (row != writer) tell(row, sharedResult(jobs[row], job, result), afterAbort);
+        tell(writer, std::move(result), afterAbort);
     }
 
     std::vector<TagJob> jobs;
-    std::vector<std::size_t> writes;                // the jobs handed to ExifTool, in order
-    std::vector<std::vector<std::size_t>> members;  // of each writing job: every job of its file
+    // Of each file: the jobs that name it, in order, without those it was
+    // passed on from. The last one writes it.
+    std::vector<std::vector<std::size_t>> files;
+    std::vector<std::size_t> writes;  // the files to hand to ExifTool, in order; one passed on comes again
     std::vector<std::optional<TagWriter::Result>> results;
     std::vector<bool> late;  // done after the abort
     std::size_t nextWrite = 0, shown = 0;
@@ -204,7 +251,8 @@
     if (go && !ledger.jobs.empty()) stop = write(ledger, out, observer);
     if (!go) out.aborted = true;
     // Whatever the walk in order did not reach: done after a photograph
-    // that was not, or never handed over.
+    // that was not, or never handed over, like the rows of a file passed on
+    // too late to be written.
     for (std::size_t i = ledger.shown; i < ledger.jobs.size(); ++i) {
         if (ledger.results[i]) {
             report(ledger, i, out, observer);
@@ -225,23 +273,27 @@
     for (;;) {
         // An abort that came while a photograph was written counts before its result.
         if (!abortedAt && abortRequested()) abortedAt = Clock::now();
-        for (TagWriterPool::Done& done : pool.takeDone())
-            ledger.settle(done.slot, std::move(done.result), abortedAt.has_value(), out);
+        for (TagWriterPool::Done& done : pool.takeDone()) {
+            if (ledger.refusedAlone(done.slot, done.result))
+                ledger.passOn(done.slot, std::move(done.result), abortedAt.has_value());
+            else
+                ledger.settle(done.slot, std::move(done.result), abortedAt.has_value(), out);
+        }
         std::string reason;
         if (!abortedAt && !stop) stop = pool.stopReason();
         if (!abortedAt && !stop && ledger.nextWrite < ledger.writes.size() && pool.pending() == 0 &&
             pool.allRetired(reason)) {
             // No ExifTool is left to write them: each is reported.
             for (; ledger.nextWrite < ledger.writes.size(); ++ledger.nextWrite) {
-                const std::size_t w = ledger.writes[ledger.nextWrite];
-                ledger.settle(w, TagWriter::refused(ledger.jobs[w], reason), false, out);
+                const std::size_t file = ledger.writes[ledger.nextWrite];
+                ledger.settle(file, TagWriter::refused(ledger.writerOf(file), reason), false, out);
             }
         }
         for (; ledger.shown < ledger.jobs.size() && ledger.results[ledger.shown]; ++ledger.shown)
             report(ledger, ledger.shown, out, observer);
         while (!abortedAt && !stop && ledger.nextWrite < ledger.writes.size()) {
-            const std::size_t w = ledger.writes[ledger.nextWrite];
-            if (!pool.submit(w, ledger.jobs[w])) break;
+            const std::size_t file = ledger.writes[ledger.nextWrite];
+            if (!pool.submit(file, ledger.writerOf(file))) break;
             ++ledger.nextWrite;
         }
         if (ledger.shown == ledger.jobs.size()) break;
